The on/off switches in the player's frame step are hard to follow. Opening and closing the kit menu, the pause key, the bullet time button, entering and leaving slow motion, and the bookkeeping for when a zoom ended are each written as separate branches that repeat nearly the same statements. A reader has to compare the branches to find the real difference, and a later change can easily reach one side and miss the other. Please state the shared steps of these switches once, with the behaviour in play exactly as it is today.

The frame step holds several pieces of state that flip between two values, and each flip is written as a pair of branches that mostly mirror each other. The menu key has one branch that disables MainMenuComponent and clears menuDisplayed, and another that enables it and sets menuDisplayed. The only real difference is that closing also clears paused, and that line is easy to miss among the mirrored ones. Nothing misbehaves because of this, so what I want is a simpler shape with identical results.

For the menu key I compute the new state first, as a local named opening, and use it for both the component and the flag. I keep the present order, in which setEnabled is called before paused and menuDisplayed change. Enabling or disabling a component can run its own hooks, and flipping menuDisplayed first would let such a hook see a different value than it does today. Probably no hook reads it, but keeping the order costs nothing. The time scale handling that follows still reads paused after it has been cleared on closing.

The pause key decides by the time scale, not by the paused flag, and that has to stay. A positive scale means stop, and anything else means give back pauseTime. Both branches assign paused and call setTimeScale, so the comparison can be assigned to paused directly, and the scale to set then follows from it. The one trap is the order: pauseTime must be read from the clock before the scale becomes 0. The new lines do that, because the save comes before the single setTimeScale call.

With values, suppose the key is pressed while the scale is 0.35. Today paused becomes true, pauseTime becomes 0.35 and the scale becomes 0. The new lines evaluate 0.35 > 0, so paused is true, pauseTime is 0.35 and the scale is set to 0. On the next press the scale is 0, so in both forms paused becomes false and the scale returns to 0.35. If something else stopped time while paused was false, the press still restores pauseTime, because the flag is never consulted in either form.

The bullet time button has the same pattern: each branch sets moveSpeedMult on the walker and then stores the opposite flag. I flip bulletTimeActive first and choose the multiplier from the new value. With sloMoMoveSpeed at 2, switching on gives 2 and switching off gives 1, as now. With sloMoMoveSpeed at 0.5, the std::max still holds the multiplier at 1. The walker may be missing, so its check stays, and the flag still flips without it.

The slow motion transition is the longest case. Today bullettimefxstate is compared with bulletTimeActive indirectly: each outer branch tests for the value that means the transition has not been announced yet. That is simply a test for the two flags being different, so I write it that way. Inside it, the clip is enterBulletTimeFx or exitBulletTimeFx depending on the direction, and a single playOneShot call remains, guarded by the same checks on otherfx and the clip. A missing clip still lets bullettimefxstate catch up, so the transition is handled once and not retried every frame.

One asymmetry in that block has to survive: only the exit resets moveSpeedMult to 1. This matters when slow motion ends without the button, because the button's own reset does not run then. I keep it as an explicit condition on leaving. Resetting the multiplier on entry as well would look more symmetric, but it would cancel the faster movement that the button has just granted in the same call.

The easing of the scale differs between the two directions in its target and in the snap near full speed. I name both: target is bulletTimeSpeed or 1, and snap is true only when slow motion is off and the remaining gap is at most kFullSpeedSnap. The old test moves gradually when the gap is greater than kFullSpeedSnap, so the exact complement is less than or equal, and a gap equal to the constant still snaps. Entering slow motion never snaps, in either form.

Suppose slow motion is on, bulletTimeSpeed is 0.35, the scale is 1 and step is 0.05. Today the scale moves to 0.95, and the new lines give snap false, target 0.35 and the same 0.95. With slow motion off and the scale already at 1, the gap is 0, so the old code takes its else and sets 1, while the new code has snap true and sets target, which is 1. A scale above 1 gives a negative gap and therefore still returns to 1 at once. There is still one setTimeScale call on each pass through this block, which matters because Time counts how often the scale is set.

For the zoom, the first branch forces zoomed to false and then carries its own copy of the code that records zoomStopTime and sets zoomBtnState. The final else branch has the same copy. Once that first branch has cleared zoomed, the general rule already covers it, so I let it end there and run the rule for every case afterwards. zoomStopTime is recorded only when zoomed is false and zoomBtnState is still false, and then zoomBtnState becomes the opposite of zoomed. If zoomed is true, zoomStopTime is untouched and zoomBtnState is false, as before. If zoomed is false and zoomBtnState is already true, neither value changes.

I considered moving these steps into shared member functions, such as one toggle for the menu and the pause key. That would need new declarations in the class, and the two keys do not follow the same rule: one is driven by menuDisplayed and the other by the clock. A shared function would need parameters for those differences and would hide them again. Local expressions in each handler are shorter and keep each rule where it applies.

A test should pin down the points where the branches really differ. These are closing the menu clearing paused, a second pause press restoring the earlier scale, and the exit from slow motion playing its sound once and resetting moveSpeedMult. It should also check that zoomStopTime is set on the first frame without zoom and not moved by later ones. All of these should hold with the present lines as well as the new ones.

@@ -141,14 +141,10 @@
 
 void FPSPlayer::HandleMenuKey() {
     if (!InputComponent || !InputComponent->menuPress) return;
-    if (menuDisplayed) {
-        if (MainMenuComponent) MainMenuComponent->setEnabled(false);
-        paused = false;
-        menuDisplayed = false;
-    } else {
-        if (MainMenuComponent) MainMenuComponent->setEnabled(true);
-        menuDisplayed = true;
-    }
+    const bool opening = !menuDisplayed;
+    if (MainMenuComponent) MainMenuComponent->setEnabled(opening);
+    if (!opening) paused = false; // closing the menu ends a pause as well
+    menuDisplayed = opening;
 
     // The menu stops time and gives back what it found, unless the pause key had stopped it.
     Time& time = engine().time();
@@ -163,14 +159,10 @@
 void FPSPlayer::HandlePauseKey() {
     if (!InputComponent || !InputComponent->pausePress || menuDisplayed) return;
     Time& time = engine().time();
-    if (time.timeScale() > 0.0f) {
-        paused = true;
-        pauseTime = time.timeScale();
-        time.setTimeScale(0.0f);
-    } else {
-        time.setTimeScale(pauseTime);
-        paused = false;
-    }
+    // The clock decides, not the flag: running time is stopped, stopped time is given back.
+    paused = time.timeScale() > 0.0f;
+    if (paused) pauseTime = time.timeScale();
+    time.setTimeScale(paused ? 0.0f : pauseTime);
 }
 
 // ---- Bullet time ----
@@ -178,14 +170,9 @@
 void FPSPlayer::UpdateBulletTime() {
     MovementController* walker = FPSWalkerComponent.get();
     if (InputComponent && InputComponent->bulletTimePress) {
-        if (bulletTimeActive) {
-            if (walker) walker->moveSpeedMult = 1.0f;
-            bulletTimeActive = false;
-        } else {
-            // Switched on by the button the player also moves faster, to make up for the slow world.
-            if (walker) walker->moveSpeedMult = std::max(1.0f, sloMoMoveSpeed);
-            bulletTimeActive = true;
-        }
+        bulletTimeActive = !bulletTimeActive;
+        // Switched on by the button the player also moves faster, to make up for the slow world.
+        if (walker) walker->moveSpeedMult = bulletTimeActive ? std::max(1.0f, sloMoMoveSpeed) : 1.0f;
     }
 
     Time& time = engine().time();
@@ -197,23 +184,17 @@
     // Physics steps shrink with time, so the slow world still moves smoothly.
     time.setFixedDeltaTime(initialFixedTime * time.timeScale());
     const float step = kBulletTimeRamp * time.deltaTime();
-    if (bulletTimeActive) {
-        if (!bullettimefxstate) {
-            if (otherfx && enterBulletTimeFx) otherfx->playOneShot(enterBulletTimeFx, 1.0f);
-            bullettimefxstate = true;
-        }
-        time.setTimeScale(math::moveTowards(time.timeScale(), bulletTimeSpeed, step));
-    } else {
-        if (bullettimefxstate) {
-            if (otherfx && exitBulletTimeFx) otherfx->playOneShot(exitBulletTimeFx, 1.0f);
-            if (walker) walker->moveSpeedMult = 1.0f;
-            bullettimefxstate = false;
-        }
-        if (1.0f - std::fabs(time.timeScale()) > kFullSpeedSnap)
-            time.setTimeScale(math::moveTowards(time.timeScale(), 1.0f, step));
-        else
-            time.setTimeScale(1.0f);
-    }
+    if (bullettimefxstate != bulletTimeActive) {
+        const SoundClip& fx = bulletTimeActive ? enterBulletTimeFx : exitBulletTimeFx;
+        if (otherfx && fx) otherfx->playOneShot(fx, 1.0f);
+        // Slow motion may end without the button, so the faster walk ends here too.
+        if (!bulletTimeActive && walker) walker->moveSpeedMult = 1.0f;
+        bullettimefxstate = bulletTimeActive;
+    }
+    // Only the way back to full speed snaps at its end.
+    const bool snap = !bulletTimeActive && 1.0f - std::fabs(time.timeScale()) <= kFullSpeedSnap;
+    const float target = bulletTimeActive ? bulletTimeSpeed : 1.0f;
+    time.setTimeScale(snap ? target : math::moveTowards(time.timeScale(), target, step));
 }
 
 void FPSPlayer::ActivateBulletTime(float duration) {
@@ -288,14 +269,9 @@
         zoomed = false;
         zoomStartState = false;
         zoomEndState = true;
-        if (!zoomBtnState) {
-            zoomStopTime = time;
-            zoomBtnState = true;
-        }
-    } else if (zoomed) {
-        zoomBtnState = false;
-    } else if (!zoomBtnState) {
-        zoomStopTime = time;
-        zoomBtnState = true;
-    }
-}
+    }
+
+    // The first frame without zoom is when it stopped.
+    if (!zoomed && !zoomBtnState) zoomStopTime = time;
+    zoomBtnState = !zoomed;
+}
